When an article's netmail is taken back and one of its temporary parts cannot be deleted, for example because another program holds it open, the journal is removed anyway. Nothing names the leftover .TMP file after that, so it stays in the netmail directory. Such a part should be tried again when the netmail journal is next ended. If it is still there, it should stay journaled, so that the next run removes it or reports it. A leftover must never cost a later article its mail when that article reuses the same number.

TakeBackNetmailParts walks Article.NetmailPaths, calls DeleteFile on each part that exists and ignores the result. It then calls EndNetmailJournal, which removes the journal unconditionally. If a deletion fails, the only record of that .TMP file goes in the same call. SettleNetmailJournal works purely from the journal, so the next run has no way to learn about the leftover.

Take article A12 with parts 57.TMP and 58.TMP, where another program holds 58.TMP and its deletion gives 55. Today 57.TMP goes, 58.TMP stays, and the journal that held "0 A12 58.TMP" is deleted. The next settling reads an empty journal and does nothing. With the new code, the journal holds the single line "0 A12 58.TMP" once the parts are taken back. The file is tried again when the journal is next ended, and after that by the next run.

The state for this has to outlive the article, because Article is reset before each one. I therefore keep a small file-local list, LeftParts, whose entries have the same shape as the journal's part entries. TakeBackNetmailParts only adds the article's parts to that list. EndNetmailJournal does the deleting and drops every entry whose file is gone or could be deleted. Each part still gets one deletion attempt when it is taken back, and a failed one gets another at the next call. The run also calls EndNetmailJournal after its articles, so a file that was held only briefly usually disappears within the same run.

The obvious smaller change is to leave the existing journal in place when a deletion fails. I decide against it because that journal also holds the whole records of articles delivered earlier in the run. Settling answers a whole record by deleting the article of that name from InternetInDir. If the journal survives an orderly end of the run, a new article that arrives under a reused name could be deleted unread. So EndNetmailJournal removes the old journal first and then begins a new one that contains only the leftover part entries.

Another option is to have EndNetmailJournal read the journal and delete every part whose article has no whole record. That needs no list, but it reaches too far. WriteNetmailPart journals a name before it writes the file, so a line can name a file that this program never managed to write. Deleting by journal line during a normal run could then hit another program's file. The list holds only parts recorded in Article.NetmailPaths, which are the same files that are deleted today.

Keeping a leftover journaled creates a case that settling has to handle. The first part's number comes from the existing .MSG files, and a leftover 57.TMP is not one of them. The next article, A13, can therefore be given 57 again, and WriteNewFile replaces a file of that name. The journal may then read "0 A12 57.TMP", "0 A13 57.TMP", "1 A13".

If the run stops there, before the rename, the present settling loop goes wrong. The A12 line has no whole record, so 57.TMP is deleted, although by now it holds A13's message. The A13 line then finds no file and is skipped, and the whole record deletes article A13. Its mail is lost. This order hardly arises while the journal is always removed after a take-back, but it becomes realistic once leftovers are carried along.

The first pass in SettleNetmailJournal therefore also records, for each temporary name, the article that journaled it last. In the second pass, a part line whose article is not that owner is skipped. In the example, owners gives A13 for 57.TMP, so the A12 line is passed over, the A13 line renames the file into place, and only then is the article deleted. When each name is journaled by one article only, the owner always matches and settling behaves as it does now. I use a map so that the lookup does not become a scan of the journal for every line.

The record text "A12 57.TMP" is now built in two places and taken apart in three. I put its composition in PartRecord and its two halves in ArticleOf and TemporaryOf, and WriteNetmailPart uses the first of these. The format itself does not change, so a journal written by the present program is still settled correctly. Both helpers keep the existing treatment of a record without a blank: ArticleOf returns the full name, and so does TemporaryOf, because npos plus one is zero.

ErrorStatus needs some care, since callers probably look at it after these functions. Today a failed part deletion is followed by the removal of the journal, which sets the status again. In the new code, the last trapped step in that case is the append to the fresh journal, so the status reflects the journal and not the part. With no leftovers, RemoveKeptFile remains the last step, and an absent journal leaves the status alone as before.

Two consequences are visible from outside. The journal can now exist after an orderly run, but only while a leftover part exists. The next run's settling also returns the status of a deletion that fails again, with failedPath naming the part, where an orphan used to pass unnoticed. I consider that right, because it is how a part left by a stop is already treated. A kill between removing the old journal and appending the new one still orphans the file, but that is no worse than today.

A test should make the deletion of one part fail, take the article back, and check that the journal holds exactly that part's line. It should then let the deletion succeed, call EndNetmailJournal, and expect both the file and the journal to be gone. A second test should settle the three-line journal above and expect 57.MSG to exist with A13's bytes and article A13 to be deleted. A third should swap in a journal whose last claim on 57.TMP has no whole record, and expect the file to be deleted and not renamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The journal's name for a part of Article: "A12 57.TMP" for 57.TMP of article A12.
+std::string PartRecord(const std::string& temporary) {
+  return Article.ArticleName + " " + temporary;
+}
+
+// A part record "A12 57.TMP" gives "A12". A whole record has no blank, so find returns npos and
+// the full name is kept.
+std::string ArticleOf(const std::string& record) { return record.substr(0, record.find(' ')); }
+
+// "A12 57.TMP" gives "57.TMP".
+std::string TemporaryOf(const std::string& record) { return record.substr(record.find(' ') + 1); }
+
+// Parts taken back and not deleted yet, as the journal entries that name them. Kept apart from
+// Article, which is reset before each article, because a part that another program holds open may
+// have to wait for a later EndNetmailJournal, or for the next run.
+std::vector<support::JournalEntry> LeftParts;
+
 }  // namespace
 
 std::string NetmailJournalPath() { return Cfg.NetmailDir + kNetmailJournalName; }
@@ -62,8 +80,8 @@
   path = Cfg.NetmailDir + name;
   // Journaled before the file exists: a stop in between leaves a line without a file, which
   // SettleNetmailJournal skips. The other order could leave a .TMP that no line names.
-  const int journaled = support::JournalDelivered(NetmailJournalPath(), kPartPending,
-                                                  Article.ArticleName + " " + name);
+  const int journaled =
+      support::JournalDelivered(NetmailJournalPath(), kPartPending, PartRecord(name));
   if (journaled != 0) {
     // The caller gets the path of the file that failed, here the journal and not the part.
     path = NetmailJournalPath();
@@ -90,8 +108,9 @@
 }
 
 void TakeBackNetmailParts() {
+  // Only noted here: EndNetmailJournal deletes them and journals again what it cannot delete.
   for (const std::string& path : Article.NetmailPaths)
-    if (support::ExactFileExists(path)) support::DeleteFile(path);
+    LeftParts.push_back({kPartPending, PartRecord(NameOf(path))});
   EndNetmailJournal();
 }
 
@@ -100,21 +119,26 @@
   // Collected in a pass of its own, because an article's part lines come before its whole line and
   // their treatment depends on it.
   std::vector<std::string> whole;
-  for (const support::JournalEntry& entry : journal)
+  // The article that journaled each temporary file last. A part that could not be taken back does
+  // not reserve its number, so a later article may have written its own part over it.
+  std::map<std::string, std::string> owners;
+  for (const support::JournalEntry& entry : journal) {
     if (entry.length == kArticleWhole) whole.push_back(entry.name);
+    if (entry.length == kPartPending) owners[TemporaryOf(entry.name)] = ArticleOf(entry.name);
+  }
   for (const support::JournalEntry& entry : journal) {
     // The length field holds the record kind here, not a file size.
     if (entry.length != kArticleWhole && entry.length != kPartPending) continue;
-    // A part entry "A12 57.TMP" gives "A12". A whole entry has no blank, so find returns npos and
-    // the full name is kept.
-    const std::string article = entry.name.substr(0, entry.name.find(' '));
+    const std::string article = ArticleOf(entry.name);
     const bool delivered = std::find(whole.begin(), whole.end(), article) != whole.end();
     if (entry.length == kArticleWhole) {
       // The whole line follows its part lines, so the article is deleted after its parts are
       // renamed; a failed rename returns first and leaves the article in place.
       failedPath = Cfg.InternetInDir + article;
     } else {
-      const std::string temporary = entry.name.substr(entry.name.find(' ') + 1);
+      const std::string temporary = TemporaryOf(entry.name);
+      // The file now holds the later article's part, and that article's own line settles it.
+      if (owners[temporary] != article) continue;
       failedPath = Cfg.NetmailDir + temporary;
       if (!support::ExactFileExists(failedPath)) continue;
       const int status = delivered ? RenameIntoMessage(temporary) : support::DeleteFile(failedPath);
@@ -132,6 +156,18 @@
   return 0;
 }
 
-void EndNetmailJournal() { support::RemoveKeptFile(NetmailJournalPath()); }
+void EndNetmailJournal() {
+  // Parts left by an earlier call are tried again: the program that held one open may have closed
+  // it since.
+  std::erase_if(LeftParts, [](const support::JournalEntry& part) {
+    const std::string path = Cfg.NetmailDir + TemporaryOf(part.name);
+    return !support::ExactFileExists(path) || support::DeleteFile(path) == 0;
+  });
+  support::RemoveKeptFile(NetmailJournalPath());
+  // What is still there goes into a new journal for the next run's SettleNetmailJournal. The old
+  // one would not do: it also holds the whole records of delivered articles, and settling those
+  // would delete a new article that has come in under the same name.
+  if (!LeftParts.empty()) support::JournalDelivered(NetmailJournalPath(), LeftParts);
+}
 
 }  // namespace vorkel::importing
